`check` does not recognise a top-level key made of the product key, exact or slightly misspelt, plus `_config` or `-config`. It should be treated as a near miss, so that authors are offered the right key and the entry's own problems are reported too.

`near_product_key` hands the whole key to `closest` and accepts whatever falls within its limit, which is a third of the key's length and at least one edit. That suits typing slips, but not a key with a whole word appended. `server_config` and `readers_config` sit directly below the product entry, so naming the entry itself in the same pattern is an easy mistake. The seven characters of `_config` alone put such a key out of reach.

Take the product key, seven letters long, followed by `_config`. Today the key has fourteen characters, so the limit is four edits, while at least seven deletions are needed, and `near_product_key` returns false. If the ending is removed first, the product key itself is left, `closest` finds it at distance zero and the result is true. With one letter dropped and `-config` appended, the key has thirteen characters and still needs at least six edits against a limit of four. Without the ending, six letters remain, and the single missing letter is within their limit of two.

I prefer removing these two endings to raising the limit, because a larger limit would also accept unrelated keys. Accepting any key that starts with the product key would be too broad as well, since such an entry may well belong to something else. The exclusion must still compare the full key with `schema::product_key`: the correct key stays excluded, while the same key with an ending is accepted. The endings are matched exactly, including case. A key that is nothing but an ending becomes empty, which is too far from the product key to match.

Both the missing-product-key detector and the walk call `near_product_key`, so the suggestion and the examination of the entry follow together, and such manifests can gain findings from inside that entry. A test should pin down both endings on the exact product key, one ending on a misspelt key, and an unrelated key ending in `_config`, which must still be rejected. It should also check that the product key alone still returns false.

@@ -14,6 +14,22 @@
 #include <array>
 
 namespace brintel::cli {
+
+namespace {
+
+// The endings that name the product's entry after the pattern of the settings in it, `server_config`
+// and `readers_config`.
+constexpr std::array<std::string_view, 2> config_endings = {"_config", "-config"};
+
+// `key` without such an ending, or all of it when it has none.
+std::string_view without_config_ending(std::string_view key) {
+    for (const std::string_view ending : config_endings) {
+        if (key.ends_with(ending)) return key.substr(0, key.size() - ending.size());
+    }
+    return key;
+}
+
+}  // namespace
 
 Finding located(yaml::Mark mark, Rule rule, std::string message) {
     return {std::uint64_t{mark.line} + 1, std::uint64_t{mark.column} + 1, rule, std::nullopt, std::nullopt,
@@ -71,9 +87,9 @@
 
 bool near_product_key(std::string_view key) {
     const std::array candidates = {schema::product_key};
-    // The product key itself is excluded, so only a near miss within closest's limit counts; a
-    // seven-letter key is accepted at up to two edits.
-    return key != schema::product_key && closest(key, candidates).has_value();
+    // The product key itself is excluded, so only a near miss counts: a key that, without its config
+    // ending, is within closest's limit; seven letters are accepted at up to two edits.
+    return key != schema::product_key && closest(without_config_ending(key), candidates).has_value();
 }
 
 bool has_product_key(const yaml::Document& document, const std::vector<yaml::KeyAt>& entries) {
